Drawing the product mark costs the same for every pixel, however plain that pixel is. A pixel in the middle of the black area or deep inside the microphone still goes through all 16 sample points, although the result is plain black or plain white. The work therefore grows with the full area of the picture, which is wasteful for large icons. Spend the sampling mainly on pixels near the edges of the shapes, and settle the clearly uniform ones cheaply. The picture must stay byte for byte the same at any size.

The drawing loop treats all pixels alike. For each one it walks a grid of sample points, scales them by units_per_pixel and tests them against the shapes. Sampling is only useful where an edge runs through the pixel, because that is where the share of covered or white samples lies between none and all. Elsewhere all 16 samples agree, and 16 tests give an answer that one would have given.

The tests are not free either. RoundedRect::contains calls std::hypot for any point within its bounds, and in_holder computes its std::hypot before it looks at y. At 512 by 512 there are 262,144 pixels and so 4,194,304 samples, most of them far from any edge. The default window icon is only 32 pixels wide, but the packaging tool and the web mark tool call product_mark with sizes of their own, and their cost grows with the square of the size.

What I want is a cheap and cautious question asked once per pixel: is this shape absent from the pixel, present in all of it, or neither for certain? I express this as Cover with None, Part and Full. Part includes every doubtful case and leads to the existing sampling. A wrong Part only costs time, while a wrong None or Full would change the picture, so each test has to err towards Part.

For a RoundedRect both certain answers are easy. If the pixel's square lies beyond the bounding box, the shape is absent. If all four corners of the square pass contains, the whole square is inside, because a rounded rectangle is convex. The samples sit at offsets such as (sx + 0.5) / kSamples, so they are always clear of the pixel's edges. That gap matters, because it keeps floating-point rounding at the square's corners from disagreeing with the result at a sample.

The holder is a ring cut off at the top, so it is not convex and the corner test would be wrong for it. I compare distances instead: the distance from the ring's centre to the pixel's centre, plus or minus half the pixel's diagonal, bounds the distance of any point in the pixel. The radii 6.6 and 8.4 and the centre at 16.0 and 14.5 would then be needed by two functions, so I give them names, which keeps in_holder and the new test from drifting apart. The four answers for the sign combine with std::max, since the enumerators are in rising order: one Full part makes the pixel white, and the sign is absent only if all parts are.

Two examples at size 32, where one pixel is one unit. The pixel at column 2, row 16 covers 2 to 3 and 16 to 17. Today its 16 samples all fall on the background and none in the sign, which gives grey 0 and alpha 255. With the new test its four corners lie inside kBackground, the capsule, stem and base are all to its right, and its centre is about 13.65 from the holder's centre, well beyond 8.4. It gets the same black without a single sample. The pixel at column 13, row 26 has all four corners inside kBase, so it becomes 255 in each channel directly, as its 16 white samples give today.

The pixel at column 0, row 0 shows the cautious side. Its outer corner is cut away by the background's radius of 7, so the background does not answer Full and the pixel is sampled as before. The same happens to a pixel that two parts of the sign cover only jointly: neither part answers Full, so sampling decides. At small sizes many pixels touch an edge, and the gain is modest there; it grows with the size, because edge pixels increase with the width and plain ones with the area.

I considered replacing std::hypot with squared distances, or drawing half the mark and mirroring it. Both could shift a rounding decision at a boundary for some size and so alter a byte. Computing coverage analytically would change the anti-aliasing itself. Skipping only samples whose outcome is already certain avoids all of this, and the rule for grey as a share of the covered samples remains in place for sampled pixels.

A test should pin the bytes down rather than the speed. Comparing the output with pictures recorded from the present code at 32, at 52, where the scale is not a power of two, and at one large size would reveal a wrong None or Full. Size 0 needs no special handling, since the row loop does not run at all. The opening comment says that each pixel takes a grid of samples, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
- * Draws the product mark in code at the requested size. Each pixel takes a grid of sample points,
- * maps them onto a 32-unit drawing and tests them against fixed shapes: the background decides how
- * opaque the pixel is, the microphone's parts how white. Nothing is kept between calls.
+ * Draws the product mark in code at the requested size, from fixed shapes on a 32-unit drawing. A
+ * pixel found to be plain black or plain white is filled at once. Any other takes a grid of sample
+ * points: the background decides how opaque the pixel is, the microphone's parts how white. Nothing
+ * is kept between calls.
  */
 #include "context/default_window_icon.hpp"
 
@@ -10,6 +11,14 @@
 
 namespace app_lib::context {
 namespace {
+
+// One pixel's area in drawing units. Its samples lie inside it, clear of the edges.
+struct PixelSquare {
+    double left, top, right, bottom;
+};
+
+// How much of a pixel a shape takes, in rising order. Part includes every doubtful case.
+enum class Cover { None, Part, Full };
 
 struct RoundedRect {
     double left, top, right, bottom, radius;
@@ -23,6 +32,15 @@
         const double cy = std::clamp(y, top + radius, bottom - radius);
         return std::hypot(x - cx, y - cy) <= radius;
     }
+
+    // None is judged by the bounding box, so a pixel in a cut corner answers Part. The shape is
+    // convex: a square whose four corners are inside lies inside as a whole.
+    Cover cover(const PixelSquare& s) const {
+        if (s.right < left || s.left > right || s.bottom < top || s.top > bottom) return Cover::None;
+        const bool inside = contains(s.left, s.top) && contains(s.right, s.top) &&
+                            contains(s.left, s.bottom) && contains(s.right, s.bottom);
+        return inside ? Cover::Full : Cover::Part;
+    }
 };
 
 constexpr RoundedRect kBackground{0, 0, 32, 32, 7};
@@ -32,13 +50,30 @@
 constexpr RoundedRect kBase{11.5, 25.5, 20.5, 27.3, 0.9};
 
 // The U-shaped holder around the lower half of the capsule.
+constexpr double kHolderX = 16.0, kHolderY = 14.5, kHolderInner = 6.6, kHolderOuter = 8.4;
+
 bool in_holder(double x, double y) {
-    const double distance = std::hypot(x - 16.0, y - 14.5);
-    return y >= 14.5 && distance >= 6.6 && distance <= 8.4;
+    const double distance = std::hypot(x - kHolderX, y - kHolderY);
+    return y >= kHolderY && distance >= kHolderInner && distance <= kHolderOuter;
+}
+
+// No point of the square is farther from its centre than half the diagonal.
+Cover holder_cover(const PixelSquare& s) {
+    if (s.bottom < kHolderY) return Cover::None;
+    const double distance = std::hypot((s.left + s.right) / 2 - kHolderX, (s.top + s.bottom) / 2 - kHolderY);
+    const double reach = std::hypot(s.right - s.left, s.bottom - s.top) / 2;
+    if (distance + reach < kHolderInner || distance - reach > kHolderOuter) return Cover::None;
+    const bool inside = s.top >= kHolderY && distance - reach >= kHolderInner && distance + reach <= kHolderOuter;
+    return inside ? Cover::Full : Cover::Part;
 }
 
 bool in_sign(double x, double y) {
     return kCapsule.contains(x, y) || kStem.contains(x, y) || kBase.contains(x, y) || in_holder(x, y);
+}
+
+// A pixel that only several parts together fill answers Part and is sampled.
+Cover sign_cover(const PixelSquare& s) {
+    return std::max({kCapsule.cover(s), kStem.cover(s), kBase.cover(s), holder_cover(s)});
 }
 
 }  // namespace
@@ -53,6 +88,16 @@
 
     for (uint32_t row = 0; row < size; ++row) {
         for (uint32_t column = 0; column < size; ++column) {
+            uint8_t* pixel = &icon.rgba[(size_t{row} * size + column) * 4];
+            const PixelSquare square{column * units_per_pixel, row * units_per_pixel,
+                                     (column + 1) * units_per_pixel, (row + 1) * units_per_pixel};
+            // Only edges need samples: off them, all samples would agree.
+            const Cover sign = kBackground.cover(square) == Cover::Full ? sign_cover(square) : Cover::Part;
+            if (sign != Cover::Part) {
+                pixel[0] = pixel[1] = pixel[2] = sign == Cover::Full ? 255 : 0;
+                pixel[3] = 255;
+                continue;
+            }
             int covered = 0, white = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -63,7 +108,6 @@
                     if (in_sign(x, y)) ++white;
                 }
             }
-            uint8_t* pixel = &icon.rgba[(size_t{row} * size + column) * 4];
             // White is a share of the covered samples, not of all 16, so edges fade through alpha
             // alone: 8 covered with 4 white give grey 128 and alpha 128. With none covered the
             // division is skipped.
